The connect dialog opens with keyboard focus on the first choice, even when the stored mode is a range or all IDs. Focus should start on what the stored mode uses, and Tab should go from the range's start field straight to its end field.

The constructor restores the stored mode and enables its fields through updateFields, but it never sets a focus widget. Qt then gives focus to the first enabled tab stop when the window is activated, and that is modes_[0], the first widget created. With a stored mode of 1, from 10 and to 20, the range button is checked while focus sits on the unchecked one-ID button. Pressing Space there switches the scan to mode 0, and the user has to tab away before typing a new start ID.

I set the initial focus at the end of the constructor, because the fields have their enabled state only after updateFields and a disabled widget cannot take focus. For modes 0 and 1 the mode number is also the index of the first field to type in, so fields_[mode]->focusAndSelect() fits. Mode 2 has no field, so its button takes the focus. Using selectedMode() rather than values.mode means that a stored mode above 2 ends up on the third button as well. Qt remembers a focus widget set before the window is shown.

Starting in a field makes the creation order matter. The loop creates modes_[2] before fields_[2], so the all-IDs button stands between from and to in the focus chain. Today this is probably masked, because Qt drops the other buttons of an exclusive group as tab stops once one of them has had focus. Creating both range fields before the third button puts the chain in reading order. I prefer that to setTabOrder, which depends on how NumberSpinEdit, a composite widget, handles its focus proxy.

With the same stored range, the dialog now opens with "10" selected in the from field, and Tab goes on to the to field. One visible consequence is that in modes 0 and 1 the arrow keys now step the ID at first instead of moving between the buttons. A test should check the dialog's focusWidget for modes 0, 1 and 2, and that the to field precedes modes_[2] in the focus chain.

@@ -30,11 +30,18 @@
     auto* group = new QButtonGroup(this);
     // fields_ is ordered one, from, to rather than by mode; the third mode has no field of its
     // own.
-    for (int i = 0; i < 3; ++i) {
-        modes_[i] = new QRadioButton(qtTr(labels[i]), this);
-        group->addButton(modes_[i], i);
-        fields_[i] = new NumberSpinEdit(kFirstStationId, kLastStationId, 3, this);
-    }
+    // The order of creation is also the Tab order, so both range fields come before the third
+    // button.
+    const auto addMode = [&](int mode) {
+        modes_[mode] = new QRadioButton(qtTr(labels[mode]), this);
+        group->addButton(modes_[mode], mode);
+    };
+    addMode(0);
+    fields_[0] = new NumberSpinEdit(kFirstStationId, kLastStationId, 3, this);
+    addMode(1);
+    fields_[1] = new NumberSpinEdit(kFirstStationId, kLastStationId, 3, this);
+    fields_[2] = new NumberSpinEdit(kFirstStationId, kLastStationId, 3, this);
+    addMode(2);
     fields_[0]->setValue(values.one);
     fields_[1]->setValue(values.from);
     fields_[2]->setValue(values.to);
@@ -75,6 +82,13 @@
     // connected.
     updateFields();
     setFixedSize(sizeHint());
+    // Focus starts on the first field of the restored mode, or on the button of the third mode,
+    // which has no field; otherwise Qt would pick the first button whatever the mode.
+    const unsigned mode = selectedMode();
+    if (mode < 2)
+        fields_[mode]->focusAndSelect();
+    else
+        modes_[mode]->setFocus();
 }
 
 unsigned ConnectDialog::selectedMode() const {
